The argument tests leave two edge cases unchecked: an informational option followed by "--" and files, and file names that are not valid UTF-8. Cover both, because a player that drops or alters such a name cannot open the file the user asked for.

CommandLine::files holds the arguments as the system passed them, in QByteArray form. The parse test does not hold the parser to that. It turns each returned file into a QString with QString::fromUtf8 and compares the resulting names, so any bytes that are not UTF-8 become replacement characters before the comparison. The data rows are also QStringList values, which cannot carry such a name in the first place. A parser that took its arguments through QString would therefore probably pass today, although it would damage a Latin-1 file name.

The second gap is in how the two rules combine. The last row puts "-h" after "--" and expects Action::Run, but it has no option before the dash. The contract says that the first option decides the action and that every argument after "--" is a file. So "lumo --version -- --help a.mp3" has to give Action::Version with the files "--help" and "a.mp3". That case fits the existing table, so one more row is enough.

The undecodable names do not fit the table, because its columns are strings. I could change the columns to byte arrays, but that would touch every row for the sake of two names. A separate slot that builds a QList<QByteArray> and compares line.files directly is smaller, and it leaves the existing checks alone. One name is "caf\xe9.mp3", which through the present conversion comes out with U+FFFD in place of the byte 0xE9; in the new slot it must come back with 0xE9 intact. The other is "--help\xff", which is not the help option, so the action must stay Action::Run and the argument must be kept as a file.

The slot should also prove that its own inputs are useful. It first checks that each name changes when it goes through QString and back, so nobody can later swap in a name that is valid UTF-8 and quietly lose the point of the test. The parser itself needs no change, since both expectations follow from its documented behaviour. I leave an empty argument list out, because the contract takes arguments.first() to be the program.

@@ -39,6 +39,10 @@
                                                 << Action::Run << QStringList{"-x", "--verbose"};
         QTest::newRow("options after the files' dash")
             << QStringList{"lumo", "a", "--", "-h"} << Action::Run << QStringList{"a", "-h"};
+        // An option before the dash keeps its action, and the arguments after the dash are files.
+        QTest::newRow("option before the dash")
+            << QStringList{"lumo", "--version", "--", "--help", "a.mp3"} << Action::Version
+            << QStringList{"--help", "a.mp3"};
     }
 
     void parse()
@@ -59,6 +63,19 @@
         QCOMPARE(names, files);
     }
 
+    void undecodableFiles()
+    {
+        // The system may pass names that are not UTF-8. They must come back byte for byte, so the
+        // bytes themselves are compared here. The second name only begins like an option.
+        const QList<QByteArray> files{"caf\xe9.mp3", "--help\xff"};
+        // Each name must be one that a detour through QString would change.
+        for (const QByteArray &file : files)
+            QVERIFY(QString::fromUtf8(file).toUtf8() != file);
+        const CommandLine line = ParseCommandLine(QList<QByteArray>{"lumo"} + files);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.files, files);
+    }
+
     void texts()
     {
         // HelpText is checked both with a full program path and with a null string, which must
